FastPassTest accepts a study area without a doomed cell whose run ends at the very first pass of a year, so the case succeeds after comparing almost nothing. Such a case must fail when its run ends early, and the failure should name the year.

The loop stops as soon as both sides end the run, and ended_at keeps the number of the pass. The only judgement on an early end is then EXPECT_EQ(ended_at > 1, c.doomed_cell). That one comparison serves two different expectations. A case with the doomed cell should end, but not at its first pass. A case without it should not end at all, yet the expression only demands that it does not end after pass 1.

Take a case where doomed_cell is false and both sides throw the same status at year 1, pass 1. ended_at is 1, 1 > 1 is false, false equals false, and the expectation holds. The check that allocation_plan applies is skipped too, because it runs only when ended_at is 0. The case therefore passes after a single pass, without having shown that the prepared pass ran. The same happens at pass 1 of a later year, since the pass number starts again at 1. An end at pass 5 does fail today, but the message gives only the pass, and the comment on ended_at speaks of the first year although the loop covers the later ones as well.

I split the judgement by doomed_cell: with it, ended_at must be greater than 1, exactly as today; without it, ended_at must be 0. The example above then fails with 1 against 0. Changing the comparison to ended_at > 0 would be shorter, but it would let the doomed case end at pass 1, and that case exists to end only once the iteration variables have risen. I also record the year beside the pass so that the message is unambiguous.

The new expectations are not fatal and come before the plan check, so the logs and random generators are still compared after an early end. Cases without the doomed cell should keep passing, because the conversion matrix probably lets every cell stay and the drawn probabilities are probably well above the mark of -3 at which no type can be chosen.

@@ -327,7 +327,9 @@
   Side prepared;
   Copy_state_to(prepared, "prepared.fil");
 
-  int ended_at = 0;  // pass of the first year that ended the run
+  // The year and the pass that ended the run, 0 while nothing has.
+  int ended_year = 0;
+  int ended_at = 0;
   for (int year = 1; year <= YEARS && ended_at == 0; ++year) {
     if (year > 1) {
       // A new year: new inputs, and the variables back to 0.5 on both sides.
@@ -346,14 +348,23 @@
       ASSERT_EQ(plain_end, prepared_end) << "year " << year << ", pass " << pass;
       Expect_same_results(prepared, year, pass);
       if (HasFailure()) return;
-      if (plain_end) ended_at = pass;
-    }
+      if (plain_end) {
+        ended_year = year;
+        ended_at = pass;
+      }
+    }
+  }
+  if (c.doomed_cell) {
+    // Not at the first pass: the iteration variables have to rise before.
+    EXPECT_GT(ended_at, 1) << "ended in year " << ended_year;
+  } else {
+    // Every pass of every year was compared.
+    EXPECT_EQ(ended_at, 0) << "ended in year " << ended_year;
   }
   if (ended_at == 0) {
     // The prepared pass itself ran, not the plain one in its place.
     ASSERT_TRUE(state.allocation_plan && state.allocation_plan->applies);
   }
-  EXPECT_EQ(ended_at > 1, c.doomed_cell) << "ended at pass " << ended_at;
   Close_log();
   if (prepared.log != nullptr) std::fclose(prepared.log);
   EXPECT_EQ(Read_file("plain.fil"), Read_file("prepared.fil"));
